The shape overlap checks place boxes and capsules only with their volume centred on the object, and they build every object at the root of the scene. A box or capsule whose centre is offset is therefore never checked, and neither is a collider that takes part of its scale, turn or position from a parent or grandparent. Please cover these placements with cases just inside and just outside the edges. Also check that a shape asked for again follows later changes to the object, its parent and its centre. Mistakes there would make trigger volumes sit in the wrong place unnoticed.

The box and capsule factories each take a size, a turn, a scale and a position, and they apply them to a fresh object made with `createObject`. Neither calls `setCenter`, so each box or capsule they describe has its volume centred on its own object. That is the first gap. `Collider` has a centre documented as an offset in the object's own axes and scale, and an error in how a box or capsule applies it would change none of the answers these factories can produce.

The second gap is the hierarchy. Both factories create the object without a parent, so its local values and its world values are the same. The colliders are documented as following world scale, and `Transform` derives world values from the chain of parents. A shape that read local scale by mistake would pass each case built this way, because at the root there is no difference to see.

For the offset I add a `center` parameter to `box` and to `capsule`, at the end and with a zero default. Putting it last matters because the existing table rows pass their arguments by position. A row such as the capsule turned with its object stops after the turn and keeps its meaning. Calling `setCenter` with zero also leaves the collider at its own default, so the old rows still describe the same volumes.

For the hierarchy I considered giving each factory three more parameters for the parent's scale, turn and position. That would lengthen signatures that are already long, and it would repeat the same code in each factory. The `Make` type already suggests something simpler: a function that takes one description and returns another. `under` does that. It works for any collider the table can describe and leaves the factories knowing nothing about parents.

Inside `under` the important choice is the second argument of `setParent`. With true, the child keeps its world placement, which would compensate for the parent and leave the case testing almost nothing. With false, the values given to the child stay as local values, and the parent's scale, turn and position act on top of them. That is how a collider on a child object normally gets its placement, so false is what I use.

I also want a grandparent, because a chain of two catches code that looks only one level up. If `under` reparented the collider's own object, wrapping one call in another would detach it from the inner parent. Reparenting `c.transform().root()` avoids that. For a single wrap the root is the collider's own object, and for a nested wrap it is the inner parent, so the chain grows upwards as the calls read.

Take the box of size 1 with a 90 degree turn about Y, scale (2, 1, 1), position (0, 3, 0) and centre (1, 0, 0). The centre is scaled to (2, 0, 0), turned to (0, 0, -2) and moved to (0, 3, -2). The half length along the turned X axis is 1, so the faces lie at z = -3 and z = -1. The probe has a radius of 0.1, so probes at -3.09 and -0.91 touch, while those at -3.11 and -0.89 miss.

With the present factory the nearest description of that box has no offset, so it spans z from -1 to 1. A probe at z = -3.09 would miss it and one at -0.89 would be inside, which is the opposite of both new expectations. This is why I test the near face as well as the far one. The pair shows that the volume has moved away from the object, and not merely grown in one direction.

The capsule gets the same placement with height 2 and radius 0.5. Scale 2 along its axis makes it 4 long, so its tips are at z = -4 and z = 0, with probes 0.09 and 0.11 beyond each tip. A second capsule is offset across its axis by 1 with scale 3 in Y. Its centre rises to 3 and its radius becomes 1.5, so the side is at 4.5 and the probes sit at 4.59 and 4.61.

For parents I choose numbers that separate plausible mistakes. A sphere of radius 0.5 with scale (1, 3, 1) under a parent with scale (4, 1, 1) has world scale (4, 3, 1), so its radius is 2. Multiplying the largest scale of each level would give 6 instead, and the probe at 2.11 would then touch. Reading only the child's scale would give 1.5, and the probe at 2.09 would miss.

Turns need a similar check. A box turned by 45 degrees under a parent turned by another 45 degrees ends square to the axes. With parent scale 2 its face is at 1, and a probe at (1.05, 0, 1.05) is about 0.071 from the corner, within its radius. If either turn were lost, the box would stand on its corner with a reach of 1.414 along X, so the probe at 1.11 would touch and the corner probe would miss.

One combination I deliberately leave out of the table is a child turned relative to an unevenly scaled parent. `lossyScale` is documented as ignoring shear there, so the exact edge would depend on how it is computed, and a precise number would be a guess. Where the parent's scale is uneven, the child has no turn of its own. Where both are turned, the parent's scale is uniform. A parent scaled flat in Y is safe, since the box then has no volume and overlaps nothing.

The table asks each collider for its shape in one fixed placement, so it cannot show that a later call reflects a later change. A separate test does that with one box under a parent. It changes the parent's turn, the object's local position, the collider's centre and the parent's scale in that order. After each of the first three steps it checks that the old place is empty and the new one is filled. After the final scale of 4 the box starts at y = 10, so probes at 9.91 and 9.89 pin the edge.

That test also keeps the first shape and compares it again at the end. `CollisionShape` is a value with its own data, so it should still cover the place where the box stood when it was taken. Finally, the comment at the top says what the checks vary, so it has to mention parents and the centre too. I expect all the new checks to hold, since they follow from the documented placement rules, but they still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Checks the overlap test between spheres, boxes and capsules after their objects are moved,
- * turned and scaled, and the refusal of bad sizes. Small factories describe colliders without
- * building them, so a table can hold pairs of them. The loop builds each pair in its own World,
- * takes the world-space shapes and compares them in both directions. Most pairs sit just inside or
- * just outside an edge, so a small error in scale, turn or radius changes the answer.
+ * turned and scaled, by themselves or through a parent, and the refusal of bad sizes. Small
+ * factories describe colliders without building them, so a table can hold pairs of them. The loop
+ * builds each pair in its own World, takes the world-space shapes and compares them in both
+ * directions. Most pairs sit just inside or just outside an edge, so a small error in scale, turn,
+ * centre or radius changes the answer.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +56,10 @@
 // The size is the full edge length, so a box of size 1 scaled by 4 reaches 2 from its centre. A
 // box of size 2 turned by 45 degrees reaches √2, about 1.414, with its corner. With the probe's
 // 0.1 the limit is 1.514, between the cases at 1.5 and 1.53.
+// The centre is an offset in the object's own axes and scale: (1, 0, 0) with scale (2, 1, 1) and
+// 90 degrees about Y becomes (0, 0, -2). The position is added last, neither scaled nor turned.
 Make box(const glm::vec3& size, const glm::vec3& euler = glm::vec3(0.0f), const glm::vec3& scale = glm::vec3(1.0f),
-         const glm::vec3& at = glm::vec3(0.0f)) {
+         const glm::vec3& at = glm::vec3(0.0f), const glm::vec3& center = glm::vec3(0.0f)) {
   return [=](World& w) -> Collider& {
     SceneObject& o = w.createObject("box");
     o.transform().setPosition(at);
@@ -64,6 +67,7 @@
     o.transform().setLocalScale(scale);
     BoxCollider& b = o.addComponent<BoxCollider>();
     b.setSize(size);
+    b.setCenter(center);
     return b;
   };
 }
@@ -71,8 +75,10 @@
 // The height includes both round ends. With radius 0.5 and height 4 the tips are at ±2, but the
 // inner segment ends at ±1.5. A probe at (1.95, 0.45) is therefore about 0.64 from the segment's
 // end, more than 0.5 + 0.1, and misses the rounded end although a square end would touch it.
+// The centre is scaled and turned like a box's, and both tips shift with it.
 Make capsule(float radius, float height, CapsuleCollider::Axis axis, const glm::vec3& scale = glm::vec3(1.0f),
-             const glm::vec3& euler = glm::vec3(0.0f), const glm::vec3& at = glm::vec3(0.0f)) {
+             const glm::vec3& euler = glm::vec3(0.0f), const glm::vec3& at = glm::vec3(0.0f),
+             const glm::vec3& center = glm::vec3(0.0f)) {
   return [=](World& w) -> Collider& {
     SceneObject& o = w.createObject("capsule");
     o.transform().setPosition(at);
@@ -82,6 +88,24 @@
     c.setRadius(radius);
     c.setHeight(height);
     c.setDirection(axis);
+    c.setCenter(center);
+    return c;
+  };
+}
+
+// Hangs the object that `child` describes under a parent with this scale, turn and position. What
+// the child was given stays as its local values, and the parent acts on top of them. Going through
+// the root lets one call wrap another: the outer parent then becomes the grandparent.
+Make under(const Make& child, const glm::vec3& scale, const glm::vec3& euler = glm::vec3(0.0f),
+           const glm::vec3& at = glm::vec3(0.0f)) {
+  return [=](World& w) -> Collider& {
+    SceneObject& parent = w.createObject("parent");
+    parent.transform().setPosition(at);
+    parent.transform().setEulerAngles(euler);
+    parent.transform().setLocalScale(scale);
+    Collider& c = child(w);
+    // Keeping the world placement instead would cancel the parent out.
+    c.transform().root().setParent(&parent.transform(), false);
     return c;
   };
 }
@@ -110,6 +134,15 @@
       {"box stretched by its scale, in", box({1, 1, 1}, {}, {4, 1, 1}), probe({2.09f, 0, 0}), true},
       {"box stretched by its scale, out", box({1, 1, 1}, {}, {4, 1, 1}), probe({2.11f, 0, 0}), false},
       {"probe deep inside a box", box({10, 10, 10}), probe({1, 2, 3}), true},
+      // The centre lands at (0, 3, -2) and the long half is 1, so the faces are at z -3 and -1.
+      {"offset box, far face, in", box({1, 1, 1}, {0, 90, 0}, {2, 1, 1}, {0, 3, 0}, {1, 0, 0}),
+       probe({0, 3, -3.09f}), true},
+      {"offset box, far face, out", box({1, 1, 1}, {0, 90, 0}, {2, 1, 1}, {0, 3, 0}, {1, 0, 0}),
+       probe({0, 3, -3.11f}), false},
+      {"offset box, near face, in", box({1, 1, 1}, {0, 90, 0}, {2, 1, 1}, {0, 3, 0}, {1, 0, 0}),
+       probe({0, 3, -0.91f}), true},
+      {"offset box, near face, out", box({1, 1, 1}, {0, 90, 0}, {2, 1, 1}, {0, 3, 0}, {1, 0, 0}),
+       probe({0, 3, -0.89f}), false},
 
       {"capsule tip along X, in", capsule(0.5f, 4, Axis::X), probe({2.09f, 0, 0}), true},
       {"capsule tip along X, out", capsule(0.5f, 4, Axis::X), probe({2.11f, 0, 0}), false},
@@ -121,6 +154,20 @@
       {"scaled capsule tip, out", capsule(0.5f, 2, Axis::Y, {3, 2, 1}), probe({0, 2.11f, 0}), false},
       {"scaled capsule side", capsule(0.5f, 2, Axis::Y, {3, 2, 1}), probe({0, 0, 1.59f}), true},
       {"scaled capsule side, out", capsule(0.5f, 2, Axis::Y, {3, 2, 1}), probe({0, 0, 1.61f}), false},
+      // The centre lands at (0, 3, -2) and the length is 2 × 2 = 4, so the tips are at z -4 and 0.
+      {"offset capsule, far tip, in", capsule(0.5f, 2, Axis::X, {2, 1, 1}, {0, 90, 0}, {0, 3, 0}, {1, 0, 0}),
+       probe({0, 3, -4.09f}), true},
+      {"offset capsule, far tip, out", capsule(0.5f, 2, Axis::X, {2, 1, 1}, {0, 90, 0}, {0, 3, 0}, {1, 0, 0}),
+       probe({0, 3, -4.11f}), false},
+      {"offset capsule, near tip, in", capsule(0.5f, 2, Axis::X, {2, 1, 1}, {0, 90, 0}, {0, 3, 0}, {1, 0, 0}),
+       probe({0, 3, 0.09f}), true},
+      {"offset capsule, near tip, out", capsule(0.5f, 2, Axis::X, {2, 1, 1}, {0, 90, 0}, {0, 3, 0}, {1, 0, 0}),
+       probe({0, 3, 0.11f}), false},
+      // Offset across the axis: the centre rises to y 3 and the radius grows to 1.5.
+      {"capsule offset sideways, in", capsule(0.5f, 6, Axis::X, {1, 3, 1}, {}, {}, {0, 1, 0}), probe({0, 4.59f, 0}),
+       true},
+      {"capsule offset sideways, out", capsule(0.5f, 6, Axis::X, {1, 3, 1}, {}, {}, {0, 1, 0}), probe({0, 4.61f, 0}),
+       false},
       {"capsule turned with its object", capsule(0.5f, 4, Axis::Z, {1, 1, 1}, {0, 90, 0}), probe({2.05f, 0, 0}), true},
       {"turned capsule left its old axis", capsule(0.5f, 4, Axis::Z, {1, 1, 1}, {0, 90, 0}), probe({0, 0, 2.05f}),
        false},
@@ -139,6 +186,35 @@
       {"capsule end by a box face", box({1, 1, 1}), capsule(0.2f, 2, Axis::X, {1, 1, 1}, {}, {1.49f, 0, 0}), true},
       {"capsule end by a box face, out", box({1, 1, 1}), capsule(0.2f, 2, Axis::X, {1, 1, 1}, {}, {1.51f, 0, 0}),
        false},
+
+      // World scale (4, 3, 1): the largest is 4, not the 12 of each level's largest multiplied.
+      {"sphere under a scaled parent, in", under(sphere(0.5f, {1, 3, 1}), {4, 1, 1}), probe({2.09f, 0, 0}), true},
+      {"sphere under a scaled parent, out", under(sphere(0.5f, {1, 3, 1}), {4, 1, 1}), probe({2.11f, 0, 0}), false},
+      // Two turns of 45 degrees make the box square to the axes again, with its faces at 1.
+      {"box turned twice, face, in", under(box({1, 1, 1}, {0, 45, 0}), {2, 2, 2}, {0, 45, 0}), probe({1.09f, 0, 0}),
+       true},
+      {"box turned twice, face, out", under(box({1, 1, 1}, {0, 45, 0}), {2, 2, 2}, {0, 45, 0}), probe({1.11f, 0, 0}),
+       false},
+      {"box turned twice, corner", under(box({1, 1, 1}, {0, 45, 0}), {2, 2, 2}, {0, 45, 0}),
+       probe({1.05f, 0, 1.05f}), true},
+      // The child's position (1, 0, 0) is scaled, turned and moved by the parent to (0, 3, -2).
+      {"box carried by its parent, in", under(box({1, 1, 1}, {}, {1, 1, 1}, {1, 0, 0}), {2, 2, 2}, {0, 90, 0}, {0, 3, 0}),
+       probe({0, 3, -3.09f}), true},
+      {"box carried by its parent, out",
+       under(box({1, 1, 1}, {}, {1, 1, 1}, {1, 0, 0}), {2, 2, 2}, {0, 90, 0}, {0, 3, 0}), probe({0, 3, -3.11f}), false},
+      // Length and offset double along Z, which the parent turns to X: the tips are at x 0 and 4.
+      {"offset capsule under a parent, in",
+       under(capsule(0.25f, 2, Axis::Z, {1, 1, 1}, {}, {}, {0, 0, 1}), {1, 1, 2}, {0, 90, 0}), probe({4.09f, 0, 0}), true},
+      {"offset capsule under a parent, out",
+       under(capsule(0.25f, 2, Axis::Z, {1, 1, 1}, {}, {}, {0, 0, 1}), {1, 1, 2}, {0, 90, 0}), probe({4.11f, 0, 0}), false},
+      // Scale 2 × 3 = 6 and 90 degrees in all: centre (0, 0, -6), radius 3.
+      {"sphere under a grandparent, in",
+       under(under(sphere(0.5f, {1, 1, 1}, {1, 0, 0}), {2, 2, 2}, {0, 45, 0}), {3, 3, 3}, {0, 45, 0}),
+       probe({0, 0, -9.09f}), true},
+      {"sphere under a grandparent, out",
+       under(under(sphere(0.5f, {1, 1, 1}, {1, 0, 0}), {2, 2, 2}, {0, 45, 0}), {3, 3, 3}, {0, 45, 0}),
+       probe({0, 0, -9.11f}), false},
+      {"box under a flat parent, in a bigger box", under(box({1, 1, 1}), {1, 0, 1}), box({3, 3, 3}), false},
 
       // Shapes without volume are gone, not points, lines or sheets: the shock wave rests at radius 0.
       {"sphere of radius 0 at a probe's centre", sphere(0.0f, {1, 1, 1}), probe({0, 0, 0}), false},
@@ -169,6 +245,36 @@
       EXPECT_TRUE(a.bounds().overlaps(b.bounds())) << c.what << ": bounds must hold the shapes";
     }
   }
+}
+
+// The shape is asked for again after each change, so a placement kept from an earlier call would
+// show. Each step checks that the old place is empty as well as that the new one is filled.
+TEST(PhysicsShape, ShapeAskedForAgainFollowsTheObjectItsParentAndItsCentre) {
+  World world;
+  Collider& c = under(box({1, 1, 1}, {}, {1, 1, 1}, {}, {1, 0, 0}), {2, 2, 2})(world);
+  const auto touches = [&](const glm::vec3& at) { return c.worldShape().overlaps(probe(at)(world).worldShape()); };
+  const CollisionShape first = c.worldShape();
+  EXPECT_TRUE(touches({2, 0, 0}));
+
+  c.transform().parent()->setEulerAngles({0, 90, 0});
+  EXPECT_FALSE(touches({2, 0, 0}));
+  EXPECT_TRUE(touches({0, 0, -2}));
+
+  c.transform().setLocalPosition({0, 3, 0});  // doubled by the parent's scale
+  EXPECT_FALSE(touches({0, 0, -2}));
+  EXPECT_TRUE(touches({0, 6, -2}));
+
+  c.setCenter({0, 0, 0});
+  EXPECT_FALSE(touches({0, 6, -2}));
+  EXPECT_TRUE(touches({0, 6, 0}));
+
+  // Now centred at y 12 and reaching 2 from there, so the lower face is at y 10.
+  c.transform().parent()->setLocalScale({4, 4, 4});
+  EXPECT_FALSE(touches({0, 9.89f, 0}));
+  EXPECT_TRUE(touches({0, 9.91f, 0}));
+
+  // A shape already taken is a copy and stays where it was.
+  EXPECT_TRUE(first.overlaps(probe({2, 0, 0})(world).worldShape()));
 }
 
 // A refused value leaves the old one in place, here the defaults, and logs one error for each
